Let NOTIFY_AT_END give advance warning. SetNotify takes a byte count, but for NOTIFY_AT_END it has no effect: the event is set only once the play position has reached the end of the sample memory. By then it is too late for an owner who wants to refill the buffer or prepare the next one.

A non-zero count should mean that the event is set while at least that many bytes are still to be played. If the position is already too close to the end when the owner arms the notification or moves the position, the event should be set immediately. A count of zero must behave as it does today.

SetNotify stores its `bytes` argument in `dwNotifyBytes` for every mode, but the NOTIFY_AT_END case of CheckNotify never looks at it. That case only compares `pPlayCursor` with `pBufferEnd` and returns while the cursor is below the end. An owner that passes 1000 with NOTIFY_AT_END therefore gets the same signal as one that passes 0, and it comes when nothing is left to play. The argument is already accepted and stored, so giving it a meaning in this mode needs no new entry point.

The first question is what the count should promise. The obvious test is that at most `bytes` bytes are left, but the position is only examined after a whole switch has been consumed. The signal could then come almost one switch later than requested. An owner that asks for 1000 bytes of warning presumably needs that much to do its work, so I want the last switch that still leaves at least that many bytes. This means signalling as soon as the bytes left are fewer than the lead plus `dwBytesPerSwitch`, because the following switch would cut into the lead.

Take 4096 bytes of memory and 512 bytes per switch, played from the start. Today an armed NOTIFY_AT_END fires after the eighth switch, with 0 bytes left, whether the count is 0 or 1000. With the new rule and a count of 1000, the threshold is 1512. After the fifth switch 1536 bytes are left, so nothing happens. After the sixth, 1024 bytes are left and the event is set. The simpler "at most 1000 left" test would wait until the seventh switch, when only 512 bytes remain.

The rule also suits looping playback. A looping fill probably wraps the cursor back to the start, so a narrow window before the end could be jumped over without any check landing inside it. With the switch size included in the threshold, a position from which the next switch would reach or pass the end always counts as due when the lead is non-zero. The signal is therefore raised before the wrap, and I need no separate wrap detection.

One hole remains if only CheckNotify applies the rule. Suppose the buffer loops and the owner arms a lead of 1000 with the cursor at 3584, so 512 bytes are left. The next switch consumes those 512 bytes, the cursor probably returns to the start, and the check then sees a full buffer ahead. The warning for this pass would be lost, and the event would come almost a whole pass later. SetNotify should therefore apply the same test when it arms and, if the point has already passed, set the event and disarm immediately.

SetAudioPosition has the same hole, because moving the cursor forward can jump straight over the warning point of a notification that is already armed. It needs the same check after it stores the new cursor. Both functions already hold `hMutex` at that point, so the cursor and the notification state are consistent. `Event::Set` is a single non-blocking write, so calling it under the lock does not hold up the driver's thread noticeably.

Three places now need one condition, so I put it in a file-local function that takes the cursor, the end, the lead and the bytes per switch. It cannot be a private member without touching the class declaration, and it needs nothing else from the object. The sum of lead and switch size is computed in 64 bits. A count of 0xFFFFFFFF plus 512 would wrap to 511 in 32 bits and suppress a signal that is due. In 64 bits, an oversized lead is simply due at once.

A zero count has to keep its present timing. In the shared function a zero lead is due only when the cursor is at or past the end, which is exactly the comparison that CheckNotify makes today. SetNotify additionally skips the immediate check for a zero count. Otherwise, arming with the cursor already at the end would signal straight away instead of at the next check. A seek needs no such exception, since SetAudioPosition places the cursor inside the memory and a zero lead is never due there.

The immediate signal does not depend on whether the buffer is playing. If the memory is 1024 bytes and a switch takes 512, arming a lead of 600 at the start sets the event before Play, because one switch would leave only 512 bytes. That follows from the promise, but it may surprise an owner, so the comment above SetNotify should say it. SetNotify stores the event pointer before it disarms, because a fade that stops the buffer uses the event of the last SetNotify even when it is no longer armed.

Tests should pin the 4096-byte example: no signal at 1536 bytes left, a signal at 1024, and no second signal without arming again. They should also cover a late SetNotify, a seek past the warning point, a count of 0xFFFFFFFF, and a zero count armed at the end, which must stay silent until CheckNotify runs. The existing tests already call CheckNotify directly, so most of this needs no driver. Owners that already pass a non-zero count with NOTIFY_AT_END will now be signalled earlier, so those calls still have to be checked.

@@ -6,6 +6,29 @@
 #include <new>
 
 #include "platform/Event.h"
+
+namespace {
+
+// Whether a NOTIFY_AT_END signal is due with the play position at `cursor`.
+// Without a lead that is the end itself. With one, it is the last position
+// that still leaves `lead` bytes to play: the position moves by a whole
+// switch at a time, so the signal is due as soon as the next switch would
+// leave less. A looping buffer thus gets it before the position wraps.
+// Runs on the driver's thread: no allocation, no logging.
+bool EndNotifyDue(const int16_t* cursor, const int16_t* end, uint32_t lead,
+                  uint32_t bytesPerSwitch) {
+    if (cursor >= end) {
+        return true;
+    }
+    if (lead == 0) {
+        return false;
+    }
+    const uint32_t left = static_cast<uint32_t>(end - cursor) * 2u;
+    // In 64 bits: a lead may be any 32-bit count, and the sum must not wrap.
+    return left < uint64_t{lead} + bytesPerSwitch;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(BufferDescription* description, uint32_t frames, uint32_t deviceRate,
                          bool bOutput16Bits, uint32_t sampleBits)
@@ -84,9 +107,22 @@
     }
     std::lock_guard lock(hMutex);
     pPlayCursor = pBufferStart + target / 2;
-    return true;
-}
-
+    // The move may have jumped over the point of an armed early end signal.
+    // A looping buffer could wrap in the next switch and miss it for a whole
+    // pass, so it is given here.
+    if (dwNotifyMode == NOTIFY_AT_END &&
+        EndNotifyDue(pPlayCursor, pBufferEnd, dwNotifyBytes, dwBytesPerSwitch)) {
+        static_cast<platform::Event*>(hNotifyEvent)->Set();
+        dwNotifyMode = NOTIFY_NONE;
+    }
+    return true;
+}
+
+// For NOTIFY_ONCE and NOTIFY_PERIODIC `bytes` is the distance to a signal.
+// For NOTIFY_AT_END it is the lead: the event is set while at least that many
+// bytes are still to be played, or at the end itself when it is 0. Where
+// the position is already too close to the end for the lead, the event is set
+// at once, whether or not the buffer is playing.
 int32_t AudioBuffer::SetNotify(void* event, uint32_t bytes, uint32_t mode) {
     if (event == nullptr) {
         return -1;
@@ -99,6 +135,13 @@
     dwNotifyMode = mode;
     dwNotifyBytes = bytes;
     dwNotifyCount = 0;
+    // Armed too late for its lead: waiting for the next switch would only
+    // lose more of it. Without a lead the next switch decides.
+    if (mode == NOTIFY_AT_END && bytes != 0 &&
+        EndNotifyDue(pPlayCursor, pBufferEnd, bytes, dwBytesPerSwitch)) {
+        static_cast<platform::Event*>(event)->Set();
+        dwNotifyMode = NOTIFY_NONE;
+    }
     return 0;
 }
 
@@ -229,7 +272,7 @@
             }
             return;
         case NOTIFY_AT_END:
-            if (pPlayCursor < pBufferEnd) {
+            if (!EndNotifyDue(pPlayCursor, pBufferEnd, dwNotifyBytes, dwBytesPerSwitch)) {
                 return;
             }
             static_cast<platform::Event*>(hNotifyEvent)->Set();
